The default-run grouping test accepts the joined alignment on its total of 40 to 60 subject letters against gaps, wherever those gaps lie. It should also confirm that a good part of them falls in the inserted stretch, so a misplaced join gets noticed.

In the default run, the test takes the single alignment found for both halves and bounds its gap_bases2 between 40 and 60. The comment above those bounds says that the text spans the insertion, but gap_bases2 is a sum over the whole alignment text. It says how many subject letters stand against gaps and nothing about where they stand, so the position that the comment implies is not checked there.

CheckedAlignment already carries what is needed: left2 is the 0-based start on the subject chunk, and seq1 and seq2 hold the whole text with its blocks joined. I can walk the columns, advance a subject position on each letter of seq2, and count the letters inside a given half-open range whose seq1 column holds no letter. Requiring a single gap run through gap_runs2 is the obvious alternative, but it is too strict: a small gap elsewhere in the copy, or a chance match inside the insertion, would break it without anything being wrong. I test for letters with std::isalpha instead of comparing with a particular gap character, which needs the cctype header. Only forward alignments are meant, since there the text probably runs upward from left2.

Suppose that the join puts one gap of 50 letters at subject 500 to 549. gap_bases2 is 50 and both present bounds hold, although no letter of the insertion at 600 to 649 is gapped; the new count is 0 and fails. If the gap covers 600 to 649, the count is 50. If it slides to 605 to 654, the count is 45, and both pass.

The lower bound has to leave room for that sliding, because letters next to the break can match by chance and the aligner may then move the gap a little. I ask for 30 of the 50 inserted letters, which should be loose enough for such shifts and still rejects gaps that lie mostly elsewhere. The existing bounds on the total stay, since they also limit surplus gaps in the two halves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     }
   }
   return found;
+}
+
+// How many subject letters of [s1, s2) stand against gaps in the text of a
+// forward alignment.
+long gapped_subject_letters(const CheckedAlignment& a, long s1, long s2) {
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const std::size_t columns = std::min(a.seq1.size(), a.seq2.size());
+  long count = 0, pos = a.left2;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (!is_letter(a.seq2[i])) continue;
+    if (pos >= s1 && pos < s2 && !is_letter(a.seq1[i])) ++count;
+    ++pos;
+  }
+  return count;
 }
 
 // The forward figure of a counter line of the run report.
@@ -75,6 +90,9 @@
     // Its text spans the insertion: about 50 subject letters against gaps.
     EXPECT_GE(first[0]->gap_bases2, 40);
     EXPECT_LE(first[0]->gap_bases2, 60);
+    // At least 30 of them lie in the insertion itself; the gap may slide a
+    // little where letters next to the break match by chance.
+    EXPECT_GE(gapped_subject_letters(*first[0], kInsertS, kSecondS), 30);
     EXPECT_GE(forward_counter(run.report, "align. linked"), 1);
   }
 }
